Some of the classroom tests would still pass if the behaviour they name were broken. The Backspace check in the typing test cannot fail once the digit before it has counted, and typing into the denominator is not tested there. The test of long idle times skips the point at 3000 where the counter can turn. The test with the idle clock off looks only at the final state. The settings test never gives its result to a window. Please close these gaps, so that a broken idle clock or a lost setting shows up, without loosening any existing check.

The clearest fault is in the typing test. It sets `w.stand.Ruhezeit` to 1000, types "1" into `ZaehlerE`, and expects the counter below 1000 when typing counts. Then it presses Backspace and makes the same comparison, without setting the counter again. The digit has already brought the counter below 1000, so the second comparison holds whatever Backspace does.

With values: `typingCounts` is true and the counter stands at 1000. After the digit it is probably 0. If Backspace did not count as typing, the counter would stay at 0, and `0 < 1000` would pass. When I set the counter to 1000 again before Backspace, a key that does not count leaves it at 1000, and `1000 < 1000` fails. That is the result the check needs to give.

The other row has a related weakness. When typing does not count, the test expects the counter to stay at 1000 or above, and that also holds if the key never reaches the entry. So I check the entry's text after each key: "1" after the digit, because `focusEntry` selects the old text and typing replaces it, and empty after Backspace. Then the counter comparison is about a key that really arrived.

The denominator deserves the same treatment. The setting is described as typing into an entry, not into the numerator, yet these checks only touch `ZaehlerE`. A missing connection on `NennerE` would leave a child who is typing the second number to the idle clock. I give it a test of its own instead of adding keys to the existing one, because that one ends by letting the clock answer. How the clock's answer treats an emptied denominator still has to be checked, and the existing check should not come to depend on it.

The denominator test can also show the effect the setting exists for. With typing counted, I set the counter to 1795, type a digit, and let ten ticks pass. Without the reset the counter would go past 1800 and the clock would answer. With it, the question must still be open. `runTicks` from the fixture already waits for a number of ticks, so no real pause is needed. I do this only where typing counts, because in the other row the clock is supposed to answer.

The long idle times have a different gap. For `ticks` above 1800 the test runs the counter up to 1810, confirms that the question is open, and then jumps to `ticks - 5`. For 6000 that is a jump from 1810 to 5995. The test with the idle clock off says that the counter turns at 3000, and that value lies inside the jump.

Suppose the counter went back to 0 exactly on reaching 3000 even with an idle time of 6000. In a lesson the clock would then never answer, but the present test would start again at 5995, reach 6000 and pass. I therefore add a stage for `ticks` above 3000 that starts at 2995 and runs to 3010, with the question still open afterwards. A counter that turns there never shows 3010, and `runUntilIdleCounter` returns false when its guard runs out. The existing comparison of `highest` with `ticks` is unaffected, since 3010 lies below both longer times the test uses.

I could let the counter run the whole way from 1795 to the idle time instead. For an hour that means more than thirty thousand ticks, which costs time and proves little more than crossing the one value where the counter is known to turn. Short runs around the interesting values are also how this test already works, so I keep to that.

With the idle clock off, the test runs the counter through 3000 and round again to 1900, and only then looks at `Beantwortet` and `Weiterklick`. A flag that was set and cleared on the way would go unnoticed. I watch both flags on every tick through `onTick`, and keep the checks at the end as they are. I also compare the texts of both entries with what they held before the run, and `AnzeigePunkte` with 40 beside `Punkte`, because "nothing is done for the child" should include what the child sees. In the two rows without an open question these comparisons are simply expected to hold as well.

The settings test has a name that promises more than it checks. It reads the options, calls `app::classroomOf` and compares the fields of the returned object, but no window ever receives that object. If `setClassroom` dropped `tippenZaehlt`, this test would not notice. I create a `Game` with the classroom and compare what `w.classroom()` returns with the same expected values. With the options for level 4, ten minutes and typing counted, the window must hold 150, 6000 and true.

I also compare the window's `stand.Punkte` with the expected starting points, since a stored value that the game does not start with would be no better than a lost one. `app::setUpWindow` would be another way in, but it also applies the aids, which have nothing to do with these columns. Passing the classroom through the fixture keeps the test on its subject. The game ends with `EndePClick`, as in the other tests that open a window only to read its state.

Everything here stays within the tests, and the program should need no change. The new expectations follow from what the settings are documented to do: typing starts the count afresh when set, the clock waits for the time set, and without a time it never acts. No existing comparison is removed or widened. What remains to be confirmed is a run of the whole set, with attention to the stage past 3000, because a fault there would show up as a long wait for the guard before the failure.

@@ -152,6 +152,17 @@
         QCOMPARE(classroom.idleTicks ? int(*classroom.idleTicks) : -1, idleTicks);
         QCOMPARE(classroom.tippenZaehlt, typingCounts);
         QVERIFY(!classroom.kiosk);
+
+        // The window holds the same, and its game starts with it.
+        Game g(1, 1, classroom);
+        TMosaikaF &w = g.w;
+        const ui::Classroom &held = w.classroom();
+        QCOMPARE(int(held.startpunkte), startpunkte);
+        QCOMPARE(held.idleTicks ? int(*held.idleTicks) : -1, idleTicks);
+        QCOMPARE(held.tippenZaehlt, typingCounts);
+        QVERIFY(!held.kiosk);
+        QCOMPARE(int(w.stand.Punkte), startpunkte);
+        w.EndePClick();
     }
 
     // The clock answers for the child on the tick after the idle time, not before.
@@ -180,6 +191,12 @@
             QVERIFY(fixture::runUntilIdleCounter(w, 1810));
             QVERIFY(!w.stand.Beantwortet);
         }
+        if (ticks > 3000) {
+            // Where the counter turns with the clock off, a longer time has to get past.
+            w.stand.Ruhezeit = 2995;
+            QVERIFY(fixture::runUntilIdleCounter(w, 3010));
+            QVERIFY(!w.stand.Beantwortet);
+        }
         w.stand.Ruhezeit = std::uint16_t(ticks - 5);
         QVERIFY(fixture::runUntil([&] { return w.stand.Beantwortet && w.stand.AnzeigePunkte == 0; }));
         QCOMPARE(highest, ticks);
@@ -203,6 +220,14 @@
         else
             w.Modus(mode);
         w.stand.Punkte = w.stand.AnzeigePunkte = 40;
+        const QString zaehler = w.ZaehlerE->text();
+        const QString nenner = w.NennerE->text();
+        // Looked at on every tick: a flag set and cleared again would be gone at the end.
+        bool acted = false;
+        QObject context;
+        fixture::onTick(w, &context, [&] {
+            acted = acted || w.stand.Beantwortet || w.stand.Weiterklick;
+        });
         // Past the counter's turn at 3000 and round again to beyond three minutes.
         w.stand.Ruhezeit = 2990;
         QVERIFY(fixture::runUntilIdleCounter(w, 1900));
@@ -210,6 +235,10 @@
         QVERIFY(!w.stand.Weiterklick);
         QCOMPARE(int(w.stand.Zeilen), mode == 'c' ? 6 : 0); // no board started
         QCOMPARE(int(w.stand.Punkte), 40);
+        QCOMPARE(int(w.stand.AnzeigePunkte), 40);
+        QVERIFY(!acted);
+        QCOMPARE(w.ZaehlerE->text(), zaehler);
+        QCOMPARE(w.NennerE->text(), nenner);
     }
 
     void typingCountsAsActivityOnlyWhenSet_data()
@@ -228,14 +257,50 @@
         w.stand.Ruhezeit = 1000;
         w.focusEntry(w.ZaehlerE);
         QTest::keyClicks(w.ZaehlerE, QStringLiteral("1"));
+        QCOMPARE(w.ZaehlerE->text(), QStringLiteral("1"));
         QVERIFY(typingCounts ? w.stand.Ruhezeit < 1000 : w.stand.Ruhezeit >= 1000);
+        // Set again, or the digit's fresh start would pass for the Backspace's.
+        w.stand.Ruhezeit = 1000;
         QTest::keyClick(w.ZaehlerE, Qt::Key_Backspace);
+        QVERIFY(w.ZaehlerE->text().isEmpty());
         QVERIFY(typingCounts ? w.stand.Ruhezeit < 1000 : w.stand.Ruhezeit >= 1000);
 
         // The clock's own answer is no typing: it still comes.
         w.stand.Ruhezeit = 1795;
         QVERIFY(fixture::runUntil([&] { return w.stand.Beantwortet && w.stand.AnzeigePunkte == 0; }));
     }
+
+    // The denominator is typed into as the numerator is, and counts as it does.
+    void typingTheDenominatorCountsJustTheSame_data()
+    {
+        QTest::addColumn<bool>("typingCounts");
+        QTest::newRow("as always: it does not") << false;
+        QTest::newRow("set: it does") << true;
+    }
+    void typingTheDenominatorCountsJustTheSame()
+    {
+        QFETCH(bool, typingCounts);
+        Game g(1, 1, idleAfter(1800, typingCounts));
+        TMosaikaF &w = g.w;
+        fixture::questionAbout(w, game::LightRed, 9);
+        w.focusEntry(w.NennerE);
+        w.stand.Ruhezeit = 1000;
+        QTest::keyClicks(w.NennerE, QStringLiteral("4"));
+        QCOMPARE(w.NennerE->text(), QStringLiteral("4"));
+        QVERIFY(typingCounts ? w.stand.Ruhezeit < 1000 : w.stand.Ruhezeit >= 1000);
+        w.stand.Ruhezeit = 1000;
+        QTest::keyClick(w.NennerE, Qt::Key_Backspace);
+        QVERIFY(w.NennerE->text().isEmpty());
+        QVERIFY(typingCounts ? w.stand.Ruhezeit < 1000 : w.stand.Ruhezeit >= 1000);
+
+        // Typed just before the time is up, a digit keeps the clock's answer back.
+        if (typingCounts) {
+            w.stand.Ruhezeit = 1795;
+            QTest::keyClicks(w.NennerE, QStringLiteral("4"));
+            QVERIFY(fixture::runTicks(w, 10));
+            QVERIFY(!w.stand.Beantwortet);
+        }
+    }
 };
 
 QTEST_MAIN(ClassroomTest)
